The play summary says too little about a level that never reached its end. Its outcome is "none" whether the start was never pressed, the squad was in mid-level or it was already in the finale, and it does not say how many enemies or which squad members remained. That makes stuck or abandoned autoplay levels hard to sort.

A summary whose level has not ended should carry an "unfinished" entry with the "phase" ("beforeStart", "playing" or "finale"), the "enemiesLeft" and the "squad" as a list of its active members' numbers. Summaries of ended levels must stay as they are.

`Line` builds the summary from seven values: level, layout, outcome, seconds, coins earned, enemies killed and the largest number. The outcome is only taken from the engine when `Watch` sees `gc->LevelEnded()`, which is also when `endedAt` is set. Until then it keeps its initial value, "none". So every play that is handed out before its level ends has the same outcome, whatever was happening in it.

The other values help only a little. `seconds` is 0.0 when `startedAt` was never set, but it also rounds to 0 for a play left immediately after the start. `enemiesKilled` is a count without a total, so 6 kills can mean a nearly cleared level or one that has barely begun. `largestNumber` is the maximum over the whole play, so it says nothing about which members are still standing.

Take a level with 20 enemies, started at 12.0 and left at 20.5, with 14 enemies remaining and active squad members numbered 2, 4 and 8. Today the summary gives outcome "none", seconds 8.5, enemiesKilled 6 and largestNumber 8. With the new entry it also has `unfinished` with phase "playing", enemiesLeft 14 and squad [2, 4, 8]. If the start is never pressed and a single member numbered 2 waits with the same 20 enemies, today's summary says "none", 0 seconds and 0 kills; the new one adds phase "beforeStart", enemiesLeft 20 and squad [2].

I want one nested entry, present only when `endedAt` is still negative, rather than three more top-level keys on every summary. After a win or a loss the squad may have exploded or flown off, so a list read at hand-out time would describe the end screen and not the play. Making the entry conditional avoids that misleading case, and a summary of an ended level keeps exactly its seven keys and values. Whatever prints the summaries probably passes the JSON through as it is, but a reader that insists on a fixed set of keys still has to be checked.

The phase comes from two facts. If `startedAt` is negative the play is "beforeStart", which agrees with `seconds` being 0 in that case. Otherwise `LevelCleared()` separates "finale" from "playing": the controller makes it true once the squad reaches the path end with every enemy dead, and that can come before the level counts as ended. I do not use `isGaming` for this, because it is a state flag that may go off again during a play, whereas `startedAt` records that the start happened.

The enemies left and the squad can be read from the live controller instead of being stored in the record. The play observer runs after a frame but before the scene load which that frame asked for, so `GameController::instance` and the squad group still belong to the play being summarised. The same holds when the run stops during a play. This needs no new recorded state, and both ways of handing out a summary get the entry, because both go through `Line`. I still test the controller pointer there, as `Watch` does, and leave the entry out when there is none.

`Watch` already walks the squad's children, skips members that are not active in the hierarchy and reads `_headNumber` from each `StickmanController`. The new list needs exactly the same rule for who counts as a member. I therefore move that walk into a small visitor, which `Watch` uses to keep the maximum and the new entry uses to fill its list. A visitor suits this better than a function returning a vector, since `Watch` runs frame after frame and has no use for an allocated list.

One timing detail matters. In the frame that requests a scene load, `AfterFrame` hands out the summary without calling `Watch`, so `enemiesKilled` and `largestNumber` date from the previous frame while the new entry shows the current one. An enemy that dies in that very frame is missing from both counts. I accept this, because also watching that frame would change existing figures such as the coins earned, and nobody needs that for this purpose.

Two smaller cases need care. The enemy count is clamped at 0, in line with the clamp on `enemiesKilled`, so the summary never shows a negative remainder. The squad starts as an explicit JSON array, so a squad with no active members, or no current group at all, gives an empty list and not a null value that a reader would have to treat separately.

Tests should pin down one summary for each phase, with the enemy count and the squad numbers in child order, and should include an inactive member that must not appear. They should also check that a won and a lost level have no `unfinished` entry, that an empty squad is written as an empty list, and that `largestNumber` still remembers a member that has since gone. Both hand-out paths deserve a case: a scene load in mid-level and a run that stops in mid-level.

@@ -1,4 +1,5 @@
 // The level-play record: a play begins with a main scene load and ends with the next scene load.
+// When its level has not ended by then, the record also tells where the play stood.
 #include "tools/autoplay/play_recorder.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 
 namespace twofold {
 namespace {
+
+// Calls `fn` with the number of every active squad member, in the squad's child order.
+template <class F>
+void ForEachSquadNumber(const GameController& gc, F&& fn) {
+  const tf::SceneObject* squad = gc.curStickmanGroup.Get();
+  if (!squad) return;
+  for (std::size_t i = 0; i < squad->ChildCount(); ++i) {
+    const tf::SceneObject* member = squad->Child(i);
+    const auto* unit = member->ActiveInHierarchy() ? member->GetComponent<StickmanController>() : nullptr;
+    if (unit) fn(unit->_headNumber);
+  }
+}
+
+// What a play whose level has not ended was doing.
+const char* PhaseName(const GameController& gc, bool started) {
+  if (!started) return "beforeStart";
+  return gc.LevelCleared() ? "finale" : "playing";
+}
+
+// Where such a play stands now: its phase, the enemies still to kill, the squad's numbers.
+tf::Json UnfinishedState(const GameController& gc, bool started) {
+  tf::Json squad = tf::Json::array();  // stays a list when nobody is left
+  ForEachSquadNumber(gc, [&squad](int number) { squad.push_back(number); });
+  return tf::Json{{"phase", PhaseName(gc, started)},
+                  {"enemiesLeft", std::max(0, gc.totalEnemyNumber)},
+                  {"squad", squad}};
+}
 
 // The layout the level plays: the active child of the level manager's layouts, numbered from 1.
 int ActiveLayout(const tf::World& world) {
@@ -51,13 +79,7 @@
   if (play_.enemiesAtStart < 0) play_.enemiesAtStart = gc->totalEnemyNumber;
   play_.enemiesKilled = std::max(0, play_.enemiesAtStart - gc->totalEnemyNumber);
   if (gc->isGaming && play_.startedAt < 0) play_.startedAt = now;
-  if (const tf::SceneObject* squad = gc->curStickmanGroup.Get()) {
-    for (std::size_t i = 0; i < squad->ChildCount(); ++i) {
-      const tf::SceneObject* member = squad->Child(i);
-      const auto* unit = member->ActiveInHierarchy() ? member->GetComponent<StickmanController>() : nullptr;
-      if (unit) play_.largest = std::max(play_.largest, unit->_headNumber);
-    }
-  }
+  ForEachSquadNumber(*gc, [this](int number) { play_.largest = std::max(play_.largest, number); });
   if (gc->LevelEnded()) {
     play_.endedAt = now;
     play_.outcome = engine.Outcome();
@@ -67,13 +89,17 @@
 tf::Json PlayRecorder::Line(double now) const {
   const double end = play_.endedAt >= 0 ? play_.endedAt : now;
   const double seconds = play_.startedAt >= 0 ? end - play_.startedAt : 0.0;
-  return tf::Json{{"level", play_.level},
-                  {"layout", play_.layout},
-                  {"outcome", play_.outcome},
-                  {"seconds", std::round(seconds * 100) / 100},
-                  {"coinsEarned", play_.coinsEarned},
-                  {"enemiesKilled", play_.enemiesKilled},
-                  {"largestNumber", play_.largest}};
+  tf::Json line{{"level", play_.level},
+                {"layout", play_.layout},
+                {"outcome", play_.outcome},
+                {"seconds", std::round(seconds * 100) / 100},
+                {"coinsEarned", play_.coinsEarned},
+                {"enemiesKilled", play_.enemiesKilled},
+                {"largestNumber", play_.largest}};
+  // Only before the level's end: the end screen's squad says nothing about the play.
+  const GameController* gc = GameController::instance;
+  if (gc && play_.endedAt < 0) line["unfinished"] = UnfinishedState(*gc, play_.startedAt >= 0);
+  return line;
 }
 
 void PlayRecorder::SceneStarted(tf::Engine& engine) { Begin(engine); }
@@ -82,7 +108,8 @@
   tf::World& world = engine.GetWorld();
   if (play_.over || !play_.inMainScene) return false;
   if (world.SceneLoadRequested()) {
-    // The scene is replaced at the end of this frame: its play is over.
+    // The scene is replaced at the end of this frame: its play is over. Its objects are still
+    // there, so the line can tell where an unfinished level stood.
     ended = Line(world.GetTime().time);
     play_.over = true;
     return true;
